Some large pieces of furniture never get a search point, because the spot looked up for them lands on the piece's own walkable top and is refused as too high. The floor grid has the same gap: a grid point under a raised surface is dropped even when open floor lies within its search range. Seekers then walk past beds and wide tables, which are good hiding places. In these cases, search points should be placed on open floor beside the obstacle. Beside furniture they must be somewhere a seeker can walk to, and parts of one piece should not pile up points.

The search points are where seekers go on patrol, so a piece of furniture without one is covered only by accident. In BuildSearchPoints each piece that passes the size and name filters gets one lookup. SampleFloor starts under the middle of its bounds, with a radius of the footprint (at least 6) plus 6. If that lookup fails, or the result lies on a stair ramp, the piece is skipped without any further attempt.

The lookup fails for a specific shape. SampleFloor replaces the height with floorY and asks NavMesh::SamplePosition for the nearest mesh point, then refuses it if it lies more than the rise above floorY. When the top of a piece is walkable, that top can be nearer to the point under its middle than any open floor. A larger radius does not help, because the nearest point remains the top.

Take a bed 10 by 10 and 4 high, centred at x 0 and z 0, with floorY 0. The present lookup starts at (0, 0, 0) with radius 16. If the top is part of the mesh, it is about 4 away, while open floor is at least 5 away because the half width is 5. The hit at height 4 exceeds the rise of 3, so the bed gets no point. A narrow, tall cabinet does not have this problem, since the floor beside it is nearer than its top.

AddFloorGridPoints has the same weakness. Each grid point makes one lookup with three quarters of a cell and moves on when the hit is too high or on a ramp. The grid might have compensated for a missed bed, but a grid point under that bed fails for the same reason. A neighbouring grid point may still cover the cell, though nothing guarantees it.

I could change SampleFloor so that it tries further places itself. However, the chase and patrol code also calls it, to snap a predicted position, to free a stuck bot and to choose a spawn. Those callers rely on the nearest hit being accepted or refused, and a retry would move bots to places they do not go today. The retry therefore belongs in the building of search points, and SampleFloor changes only in its comment.

For furniture, the second step looks beside the piece. RingProbes returns eight probes on the rectangle around the bounds, pushed 3 outwards: the middles of the sides first, then the corners. Each probe searches 6 around itself. Since a probe stands outside the box, open floor on that side is normally nearer to it than the top, even when the mesh keeps some distance from the furniture. The height and ramp checks still apply to each hit.

ClosestProbeHit keeps the accepted hit closest to the middle of the piece, with heights ignored. This preserves the idea of the first lookup, which also wants the nearest floor, and it keeps the point beside the furniture it stands for. For the bed, the probe at (8, 0, 0) finds floor directly below it if the mesh starts less than 3 from the bed. The four side middles are all 8 from the centre and the corners about 11.3, and an equal distance keeps the earlier probe, so the bed gets (8, 0, 0).

Choosing the nearest side has one danger. A bed close to a wall can leave a narrow strip of mesh behind it that is cut off from the rest of the floor, and that strip may be the closest hit. I therefore require a Complete path from at least one seeker's spawn, snapped to the floor as in the bot reset. CalculatePath also returns true for a Partial path, so its return value alone is not enough. If no spawn has floor nearby, there is nothing to measure from and the check accepts the spot.

A piece of furniture can consist of several renderers that each pass the filters. Once their sides are probed, such parts would often produce points almost on top of each other. A search point counts as reached within twice arriveDistance, so a new side point within that range of an existing one adds a stop without adding a place, and I leave it out. With arriveDistance at 2.5 the range is 5. This comparison applies to points found beside a piece; a point from the first lookup is still added without it.

For the grid I use the same probes on a square around the grid point, 0.35 of a cell to each side, with a reach of 0.25 of a cell. A corner probe lies about 0.495 of a cell out, so it reaches at most about 0.745. That stays inside the 0.75 already searched, so the grid does not start collecting floor from farther away. A grid point with no mesh in its first range still yields nothing.

As a second example, take a cell of 28, floorY 0 and a platform 20 by 20 and 4 high centred on the grid point (14, 0, 14). Today the lookup with radius 21 finds the top at distance 4 and the grid point is dropped. With the new lines the probe at (23.8, 0, 14) reaches 7. If the mesh starts 2 from the platform, at x 26, that floor is 2.2 away and the hit is (26, 0, 14). It belongs to cell (0, 0), so a free cell gets its point.

The retry in the grid also refuses a hit whose cell is already taken, so that a free cell within reach is preferred over a nearer but covered one. The final insertion into the taken set stays, and it still limits the grid to one point per cell. An extra furniture or grid point marks its cell, so a later grid point that would have landed there is no longer added. I do not test paths in the grid, because its first lookup does not do so either.

The cost falls on room set-up only, and, apart from one floor lookup per seeker, only on lookups that failed. A failed piece makes at most eight further lookups, plus path queries for the hits that pass the height and ramp checks. One limit remains: with a thin wall behind a piece, the nearest reachable spot may lie in the next room. The present nearest-point lookup can probably do the same, so I accept that.

A test should bake a room with a wide, low block whose top is walkable and expect one point beside it, at floor height and outside its box. A second case should close off one side of the block and expect the point on a side that a seeker can reach. A third should put two overlapping blocks of that kind together and expect a single shared point from their sides. For the grid, a platform over a grid point should leave its cell covered, with distinct GridKey values for the grid's points.

@@ -15,12 +15,15 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -47,9 +50,23 @@
 constexpr float kMinFootprint = 2.0f;
 constexpr float kMaxFootprint = 22.0f;
 constexpr float kMinFurnitureHeight = 3.0f;
+// The first look for floor at a piece starts under its middle and reaches this far past its
+// footprint; a smaller footprint than the second value counts as that value.
+constexpr float kFurnitureReach = 6.0f;
+constexpr float kMinReachFootprint = 6.0f;
+// The second look, beside the piece: probes stand this far outside its bounds, and each searches
+// this far around itself.
+constexpr float kSideGap = 3.0f;
+constexpr float kSideReach = 6.0f;
 // Lower bound for the grid step. It also keeps the grid loops advancing if searchGridCell is set
 // to zero.
 constexpr float kMinCell = 8.0f;
+// Shares of a grid cell: the reach of a grid point, then the half side of the square of probes
+// tried when that finds no open floor, and the reach of each of those probes. A corner of the
+// square lies 0.495 out, so its probe ends at 0.745 and stays within the 0.75 searched first.
+constexpr float kGridReach = 0.75f;
+constexpr float kGridRingHalf = 0.35f;
+constexpr float kGridRingReach = 0.25f;
 // Without any other point: six points on a circle around the controller.
 constexpr float kFallbackRadius = 25.0f;
 constexpr int kFallbackPoints = 6;
@@ -65,6 +82,60 @@
     for (std::string_view word : kNotFurniture)
         if (name.find(word) != std::string::npos) return false;
     return true;
+}
+
+// Distance between two points with their heights ignored.
+float PlanarGap(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+using ProbeRing = std::array<Vector3, 8>;
+
+// Eight probes on the rectangle around a centre, at the centre's height: the middles of the four
+// sides first, then the corners. Half sides 8 and 5 around the origin give (8, 0, 0) as the first
+// probe and (-8, 0, -5) as the last.
+ProbeRing RingProbes(const Vector3& c, float halfX, float halfZ) {
+    return {{
+        Vector3(c.x + halfX, c.y, c.z),
+        Vector3(c.x - halfX, c.y, c.z),
+        Vector3(c.x, c.y, c.z + halfZ),
+        Vector3(c.x, c.y, c.z - halfZ),
+        Vector3(c.x + halfX, c.y, c.z + halfZ),
+        Vector3(c.x + halfX, c.y, c.z - halfZ),
+        Vector3(c.x - halfX, c.y, c.z + halfZ),
+        Vector3(c.x - halfX, c.y, c.z - halfZ),
+    }};
+}
+
+// Calls sample(probe, hit) for each probe and keeps the accepted hit closest to the centre,
+// heights ignored. At equal distance the earlier probe wins. Without an accepted hit the output is
+// left untouched.
+template <class Sample>
+bool ClosestProbeHit(const ProbeRing& probes, const Vector3& center, const Sample& sample, Vector3& out) {
+    bool found = false;
+    float best = 0.0f;
+    for (const Vector3& probe : probes) {
+        Vector3 hit;
+        if (!sample(probe, hit)) continue;
+        const float gap = PlanarGap(hit, center);
+        if (found && gap >= best) continue;
+        best = gap;
+        out = hit;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a complete path leads to the point from at least one start. A partial path ends short of
+// the point and does not count. Without any start there is nothing to measure from, and the point
+// is accepted.
+bool CanWalkFromAny(const std::vector<Vector3>& starts, const Vector3& to) {
+    if (starts.empty()) return true;
+    engine::NavMeshPath path;
+    for (const Vector3& from : starts)
+        if (engine::NavMesh::CalculatePath(from, to, path) && path.status == engine::NavMeshPathStatus::Complete)
+            return true;
+    return false;
 }
 
 // Local scale of a character set with its controller off, so the capsule does not push it.
@@ -89,7 +160,8 @@
 
 // The height of the given point is replaced by floorY, so ComputeFloorY has to run before this is
 // used. Only the one hit returned is judged: with floorY 0 and rise 3, a hit at height 4 fails,
-// and no second place is tried. On failure the output is left untouched.
+// and no second place is tried. On failure the output is left untouched. The search points, which
+// want the floor beside a raised surface, probe further places themselves.
 bool BotSeekController::SampleFloor(const Vector3& at, float radius, float rise, Vector3& out) const {
     engine::NavMeshHit hit;
     if (!engine::NavMesh::SamplePosition(Vector3(at.x, floorY, at.z), hit, radius)) return false;
@@ -261,6 +333,29 @@
     searchPoints.clear();
 
     if (Object* room = Object::Find(roomRootName)) {
+        const Transform* roomTf = room->transform();
+        const auto openFloor = [&](const Vector3& at, float radius, Vector3& out) {
+            return SampleFloor(at, radius, kOnFloorRise, out) && !StairRampBuilder::IsOnRamp(roomTf, out);
+        };
+
+        // The floor under the spawns, from where a place beside a piece has to be reachable.
+        std::vector<Vector3> starts;
+        for (const SeekBot& b : bots) {
+            Vector3 start;
+            if (b.tf && SampleFloor(b.originPos, kSpawnSnapRadius, kOnFloorRise, start)) starts.push_back(start);
+        }
+        const auto besidePiece = [&](const Vector3& probe, Vector3& hit) {
+            return openFloor(probe, kSideReach, hit) && CanWalkFromAny(starts, hit);
+        };
+
+        // A seeker has reached a search point within twice arriveDistance, so a second point
+        // inside that range would add a stop but no new place.
+        const float sharedRange = 2.0f * arriveDistance;
+        const auto isCovered = [&](const Vector3& p) {
+            return std::any_of(searchPoints.begin(), searchPoints.end(),
+                               [&](const Vector3& other) { return PlanarGap(other, p) <= sharedRange; });
+        };
+
         for (engine::MeshRenderer* r : room->GetComponentsInChildren<engine::MeshRenderer>(false)) {
             const engine::Bounds wb = r->bounds();
             const Vector3 size = wb.size();
@@ -271,9 +366,17 @@
             Vector3 p;
             // The search starts under the middle of the piece, so the radius must reach past its
             // edge to open floor: footprint 10 gives 16, footprint 3 gives 12.
-            if (SampleFloor(wb.center, engine::Mathf::Max(footprint, 6.0f) + 6.0f, kOnFloorRise, p) &&
-                !StairRampBuilder::IsOnRamp(room->transform(), p))
+            if (openFloor(wb.center, engine::Mathf::Max(footprint, kMinReachFootprint) + kFurnitureReach, p)) {
                 searchPoints.push_back(p);
+                continue;
+            }
+
+            // A wide, low piece with a walkable top ends up here: under the middle of a bed 10 by
+            // 10 and 4 high the top is nearer than any floor. Probes outside its bounds have the
+            // floor nearer than the top.
+            const ProbeRing sides = RingProbes(wb.center, 0.5f * size.x + kSideGap, 0.5f * size.z + kSideGap);
+            // The parts of one piece can be separate renderers; they share the first part's point.
+            if (ClosestProbeHit(sides, wb.center, besidePiece, p) && !isCovered(p)) searchPoints.push_back(p);
         }
     }
 
@@ -291,7 +394,8 @@
 }
 
 // Adds nothing if no floor extent is found, which leaves the choice to the caller's fallback. The
-// y of both corners holds world z.
+// y of both corners holds world z. A grid point whose own lookup ends on a raised surface or a ramp
+// is tried again around that place, for open floor in a cell that has no point yet.
 void BotSeekController::AddFloorGridPoints() {
     const engine::NavMeshTriangulation tri = engine::NavMesh::CalculateTriangulation();
     engine::Vector2 lo, hi;
@@ -305,13 +409,25 @@
     // A bot sent onto a ramp's face would stand on the stairs' nosings or on the floor under it.
     const Object* room = Object::Find(roomRootName);
     const engine::Transform* roomTf = room ? room->transform() : nullptr;
+    const auto openFloor = [&](const Vector3& at, float radius, Vector3& out) {
+        return SampleFloor(at, radius, kOnFloorRise, out) && !StairRampBuilder::IsOnRamp(roomTf, out);
+    };
+    // Hits in covered cells are refused here, so a free cell wins over a nearer covered one.
+    const auto inFreeCell = [&](const Vector3& probe, Vector3& hit) {
+        return openFloor(probe, kGridRingReach * cell, hit) && !taken.contains(GridKey(hit, cell));
+    };
+    const float ringHalf = kGridRingHalf * cell;
+
     for (float x = lo.x; x <= hi.x; x += cell)
         for (float z = lo.y; z <= hi.y; z += cell) {
+            const Vector3 at(x, floorY, z);
             Vector3 p;
             // Three quarters of a cell reaches slightly past a cell's half diagonal (about 0.71),
-            // so floor anywhere around the grid point can be found.
-            if (!SampleFloor(Vector3(x, floorY, z), 0.75f * cell, kOnFloorRise, p)) continue;
-            if (StairRampBuilder::IsOnRamp(roomTf, p)) continue;
+            // so floor anywhere around the grid point can be found, unless a raised surface or a
+            // ramp is nearer. Then the probes around the grid point look past it.
+            if (!openFloor(at, kGridReach * cell, p) &&
+                !ClosestProbeHit(RingProbes(at, ringHalf, ringHalf), at, inFreeCell, p))
+                continue;
             // The key comes from the snapped point, not the grid point, so two grid points pulled
             // into the same cell yield one search point.
             if (taken.insert(GridKey(p, cell)).second) searchPoints.push_back(p);
